Several checks in the panel file command tests pass even when the behaviour they name is broken. The saved position of a field is compared with itself after the reload, and the failed Save As uses the panel's own name and extension. The refusal cases do not look at which panel stays current, the nine-character name limit and a reopened path in a full recent list go untested, and the definition check's marks are examined only after its second run. Make these checks fail when the behaviour breaks, without loosening any, and clear away the stray comment above the session fixture.

The clearest fault is in the save test. After `reload()` it compares `model::control(*r.controls, 1).P2_C_X` with `field.P2_C_X`, but `field` is a reference to control 1 of the same panel. If the reload fills the same block, both sides read the same four bytes, and the check holds whatever those bytes are. If the reload replaced the block, `field` would refer to memory that was given back. Either way, the check says nothing about the saved position.

With values: `writePanel` places the field at x 10, and the test adds 6, so the copybook should hold 16. Suppose the reader lost the position and left 0. The present line then compares 0 with 0 and passes. If I copy the position into a `savedX` before the save, the same fault compares 0 with 16 and fails, which is what the line was meant to do.

A copied value alone still leaves a gap. Right after the save the open panel already has x 16, so a reload that touched nothing would also give 16. I therefore move the field by another 50 after the save, without saving. The open panel then stands at 66, and only a panel really read from its copybook comes back to 16. The existing check that the reloaded panel is unchanged becomes stronger for the same reason.

The backup check has a smaller weakness. `ScratchDirectory::read` returns an empty string for a file it cannot open, so two unreadable files compare as equal. I assert that `before` is not empty in both tests that use it. In the save test I also expect the copybook to differ from `before` afterwards. The field has moved and `changed()` has just said so, therefore equal bytes would mean that the save wrote nothing new.

The failed Save As has the same kind of problem in another form. Its target is a folder that does not exist, but its name and extension are `PKEPT` and `COB`, exactly those of the open panel. `saveAs` promises that the open panel takes the target's folder, name and extension only when the copybook was written. The present lines can catch a folder taken too early, but not a name or an extension, because the wrong result and the right one look the same.

I use `POTHER` and `CPY` as the target instead. If the command took the name before it failed, the present lines would still find `PKEPT`, whereas the new ones find `POTHER` where `PKEPT` was. The missing folder still makes the write impossible, so the non-zero status and the message box remain the right expectations. I also check that no `POTHER.CPY` appears in the panel's own folder.

In the same test, `changed()` only says that the panel differs from its copybook in some way. A failure that threw away the user's move but disturbed something else would satisfy it. Keeping the moved `P2_C_Y` by value and comparing it afterwards ties the check to the change that must survive. The `changed()` check stays, since it covers the saved hash as well.

The refused loads and the main-panel rule check the count, and the former also the current index, but neither looks at the panel the session is bound to. A session with one entry that was left bound to the refused panel's records would pass. That matters because the following save would then go to the wrong copybook. The failed save needs the same comparison, so three tests want one shared piece of code.

I write that as a small struct, `Kept`, which copies the count, the current index, the main-panel index and the current panel's folder, name and extension. `expectUnchanged` takes the same values again and compares them one by one. An equality operator over the whole struct would be shorter, but a failure would not tell which value had moved. Strings rather than views or references are essential here, because otherwise I would repeat the comparison of a value with itself.

I leave the recent list out of `Kept`. The refused loads already say that nothing may be added to the list, so there I also compare the top entry with its earlier value. For a failed save or the main-panel rule, the present lines state nothing about the list. I would be guessing at a rule, and such an expectation still has to be checked against the program before anyone writes it down.

The name cases reject `LONGERTHAN8`, which has eleven characters, while the message speaks of 1 to 8. A limit of nine or ten by mistake would pass every present case. `NINECHARS` has exactly nine characters and must give the same message, and `panelNameProblem` must accept the eight characters of `EIGHT-08`. Together they pin the limit from both sides. I keep the eleven-character case, since it costs nothing.

The recent list has a comparable hole at its full size. After `M` the list is full and ends in `C`, but no path it already holds is taken again in that state. An implementation that drops the twelfth entry before looking for the older copy would lose `C` when `H` is reopened. The right result is `H,M,L,K,J,I,G,F,E,D,A,C,`. Taking `C` next covers the older copy in the last place, where all eleven other entries move down.

The definition check runs twice, but the marks and styles are looked at only after the second run. I turn the loop into a lambda that can run after each call. The first run must mark the empty field alone and must clear the mark set by hand on `field`. A third run, with the length and the group filled in, must mark nothing, give no reason and clear the marks of the earlier runs. I also clear the notify bit on the buttons first, so that only the check can have set it.

The comment above `Session` describes writing a copybook, yet no such function follows it, so it reads as a description of the fixture. I replace it with one that fits the struct. No existing expectation is dropped: the self-comparison gets a real right-hand side, and the marks table keeps its six rows after the second run. What these tests should pin down is that each message they print can actually appear when the named behaviour goes wrong.

@@ -39,14 +39,37 @@
   design::DesignTemplate areas() { return {{{p1}, {p2}, {&p3, 1}, {&p4, 1}}}; }
 };
 
-// Writes a panel's copybook into the folder: a field, a list and a button.
-
-
+// An editing session with an empty profile and no panel open.
 struct Session {
   Design design;
   ApplicationProfile profile{};
   OpenPanels panels{trace(), design.areas()};
   PanelFiles files{panels, profile, trace()};
+};
+
+// The state of the open-panel table and the place of the current panel, copied out of the session,
+// so that what a refused command leaves is compared with the values from before it.
+struct Kept {
+  explicit Kept(const Session& s)
+      : count(s.panels.count()),
+        current(s.panels.current()),
+        mainPanel(s.panels.mainPanelIndex),
+        directory(untilNul(s.panels.bound().model.file->PFB_SOURCE_DIRECTORY, kPathWidth)),
+        name(trimmed(s.panels.bound().model.header->PHR_PANEL_NAME)),
+        extension(trimmed(s.panels.bound().model.file->PFB_EXTENSION)) {}
+
+  void expectUnchanged(const Session& s) const {
+    const Kept now(s);
+    EXPECT_EQ(now.count, count) << "the number of open panels";
+    EXPECT_EQ(now.current, current) << "the current entry";
+    EXPECT_EQ(now.mainPanel, mainPanel) << "the main panel's entry";
+    EXPECT_EQ(now.directory, directory) << "the current panel's folder";
+    EXPECT_EQ(now.name, name) << "the current panel's name";
+    EXPECT_EQ(now.extension, extension) << "the current panel's extension";
+  }
+
+  int count, current, mainPanel;
+  std::string directory, name, extension;
 };
 
 TEST(PanelFiles, ALoadedPanelIsUnchangedUntilItsCopybookWouldChangeAndASaveKeepsItsBackup) {
@@ -70,12 +93,18 @@
   EXPECT_FALSE(s.files.changed());
   field.P2_C_X += 6;
   EXPECT_TRUE(s.files.changed());
+  // By value: `field` refers to the open panel's own control, which the reload replaces.
+  const std::uint32_t savedX = field.P2_C_X;
   const std::string before = ScratchDirectory::read(folder + "PSAVED.COB");
+  ASSERT_FALSE(before.empty()) << "the copybook cannot be read";
   ASSERT_EQ(s.files.save({7, 15}), 0);
   EXPECT_EQ(ScratchDirectory::read(folder + "PSAVED.BAK"), before) << "the backup is not the old copybook";
+  EXPECT_NE(ScratchDirectory::read(folder + "PSAVED.COB"), before) << "the save left the old copybook";
+  // Moved again without a save: only a panel read from its copybook has the saved place.
+  field.P2_C_X += 50;
   ASSERT_TRUE(s.files.reload());
   EXPECT_FALSE(s.files.changed()) << "the reloaded panel differs from its copybook";
-  EXPECT_EQ(model::control(*r.controls, 1).P2_C_X, field.P2_C_X);
+  EXPECT_EQ(model::control(*r.controls, 1).P2_C_X, savedX) << "the saved place did not come back";
   EXPECT_EQ(r.header->EDITOR_REVISION, 16);
   EXPECT_EQ(r.header->P2_VERSION, 2);
   proof().compiles("PSAVED.COB");
@@ -90,14 +119,21 @@
   const std::string companion = folder + "PKEPT.TXT";
   ASSERT_TRUE(ScratchDirectory::exists(companion)) << "the load wrote no companion file";
   model::control(*s.panels.bound().model.controls, 1).P2_C_Y += 4;
+  const std::uint32_t movedY = model::control(*s.panels.bound().model.controls, 1).P2_C_Y;
   const std::string before = ScratchDirectory::read(folder + "PKEPT.COB");
+  ASSERT_FALSE(before.empty()) << "the copybook cannot be read";
+  const Kept kept(s);
   BoxWatcher boxes;
-  EXPECT_NE(s.files.saveAs({7, 15}, {folder + "no such folder\\", "PKEPT", "COB"}), 0);
+  // Not the open panel's own name and extension: taking those over would go unseen.
+  EXPECT_NE(s.files.saveAs({7, 15}, {folder + "no such folder\\", "POTHER", "CPY"}), 0);
   EXPECT_TRUE(boxes.waitFor(1)) << "no message";
   EXPECT_EQ(ScratchDirectory::read(folder + "PKEPT.COB"), before);
+  EXPECT_FALSE(ScratchDirectory::exists(folder + "POTHER.CPY")) << "saved into the panel's own folder";
   EXPECT_TRUE(ScratchDirectory::exists(companion)) << "the companion file went";
   EXPECT_EQ(s.panels.count(), 1);
+  kept.expectUnchanged(s);
   EXPECT_TRUE(s.files.changed()) << "the change was lost";
+  EXPECT_EQ(model::control(*s.panels.bound().model.controls, 1).P2_C_Y, movedY) << "the field went back";
   EXPECT_EQ(untilNul(s.panels.bound().model.file->PFB_SOURCE_DIRECTORY, kPathWidth), folder);
 }
 
@@ -115,7 +151,12 @@
       {"1PANEL.COB", "Panel Name must beging with alpha character."},
       {"PANEL_X.COB", "Panel Name must be 1 to 8 letters, digits or hyphens: PANEL_X"},
       {"LONGERTHAN8.COB", "Panel Name must be 1 to 8 letters, digits or hyphens: LONGERTHAN8"},
-  };
+      {"NINECHARS.COB", "Panel Name must be 1 to 8 letters, digits or hyphens: NINECHARS"},
+  };
+  EXPECT_EQ(design::panelNameProblem("EIGHT-08"), "") << "a name of eight characters is refused";
+  const Kept kept(s);
+  const std::string recent(untilNul(s.profile.RECENT_FILES[0], kPathWidth));
+  ASSERT_FALSE(recent.empty()) << "the open panel is not in the recent list";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     BoxWatcher boxes;
@@ -125,6 +166,8 @@
     EXPECT_EQ(s.panels.count(), 1);
     EXPECT_EQ(s.panels.current(), 1);
     EXPECT_EQ(untilNul(s.profile.RECENT_FILES[1], kPathWidth), "") << "a refused load went into the recent list";
+    EXPECT_EQ(untilNul(s.profile.RECENT_FILES[0], kPathWidth), recent) << "a refused load took the top entry";
+    kept.expectUnchanged(s);
   }
 }
 
@@ -138,8 +181,11 @@
     SCOPED_TRACE(order.first);
     Session s;
     ASSERT_TRUE(s.files.openPath(dir + order.first + ".COB").open);
+    const Kept kept(s);
+    EXPECT_EQ(kept.name, order.first);
     BoxWatcher boxes;
     EXPECT_FALSE(s.files.openPath(dir + order.second + ".COB").open);
+    kept.expectUnchanged(s);
     ASSERT_TRUE(boxes.waitFor(1));
     EXPECT_NE(boxes.seen()[0].text.find("You can not edit another panel while"), std::string::npos);
     EXPECT_EQ(s.panels.count(), 1);
@@ -168,6 +214,11 @@
   EXPECT_EQ(names(), "L,K,J,I,H,G,F,E,D,A,C,B,");
   design::takeRecent(recent, "M");
   EXPECT_EQ(names(), "M,L,K,J,I,H,G,F,E,D,A,C,") << "a thirteenth did not push the oldest out";
+  // A path that the full list already holds only moves: no other falls out.
+  design::takeRecent(recent, "H");
+  EXPECT_EQ(names(), "H,M,L,K,J,I,G,F,E,D,A,C,") << "a path opened again pushed another out";
+  design::takeRecent(recent, "C");
+  EXPECT_EQ(names(), "C,H,M,L,K,J,I,G,F,E,D,A,") << "the last entry opened again is not moved to the top";
 }
 
 // The check before a save marks a data field of no length and a radio button in no group, unmarks
@@ -181,25 +232,43 @@
   const int grouped = p.radio({10, 50, 80, 12}, "PAY-CASH", "Cash", 1);
   const int check = p.checkBox({10, 70, 80, 12}, "PAY-SLIP", "Slip");
   const int label = p.staticText({10, 90, 80, 12}, "Label");
+  struct Expected {
+    int control;
+    char mark;
+    bool notify;
+  };
+  const auto expectControls = [&](const char* run, std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(run);
+    for (const Expected& e : expected) {
+      const model::ControlRecord& c = control(p.m.controls, e.control);
+      EXPECT_EQ(c.CTL_SELECTED, e.mark) << "control " << e.control;
+      EXPECT_EQ((c.P2_C_STYLE & kNotify) != 0, e.notify) << "control " << e.control;
+    }
+  };
+  // The buttons start without the style, so that only the check can have given it.
+  control(p.m.controls, grouped).P2_C_STYLE &= ~kNotify;
+  control(p.m.controls, check).P2_C_STYLE &= ~kNotify;
   control(p.m.controls, field).CTL_SELECTED = 'Y';
   design::DefinitionCheck found = design::checkDefinitions(p.m.header, p.m.controls);
   EXPECT_EQ(found.marked, 1);
   EXPECT_EQ(found.reason, "Field with Zero Length !");
+  expectControls("first run", {{field, '\0', false}, {empty, 'Y', false}, {grouped, '\0', true},
+                               {check, '\0', true}, {label, '\0', false}});
   const int loose = p.radio({10, 110, 80, 12}, "PAY-CARD", "Card", 0);
+  control(p.m.controls, loose).P2_C_STYLE &= ~kNotify;
   found = design::checkDefinitions(p.m.header, p.m.controls);
   EXPECT_EQ(found.marked, 2);
   EXPECT_EQ(found.reason, "Radio button not \"grouped\", use menu/group.") << "the last reason found";
-  struct {
-    int control;
-    char mark;
-    bool notify;
-  } const expected[] = {{field, '\0', false}, {empty, 'Y', false}, {grouped, '\0', true},
-                        {check, '\0', true},  {label, '\0', false}, {loose, 'Y', true}};
-  for (const auto& e : expected) {
-    const model::ControlRecord& c = control(p.m.controls, e.control);
-    EXPECT_EQ(c.CTL_SELECTED, e.mark) << "control " << e.control;
-    EXPECT_EQ((c.P2_C_STYLE & kNotify) != 0, e.notify) << "control " << e.control;
-  }
+  expectControls("second run", {{field, '\0', false}, {empty, 'Y', false}, {grouped, '\0', true},
+                                {check, '\0', true}, {label, '\0', false}, {loose, 'Y', true}});
+  // Both completed: the marks of the runs before go, and no reason is left.
+  control(p.m.controls, empty).P2_C_DATA_LENGTH = 20;
+  control(p.m.controls, loose).CTL_GROUP_NUMBER = 1;
+  found = design::checkDefinitions(p.m.header, p.m.controls);
+  EXPECT_EQ(found.marked, 0);
+  EXPECT_EQ(found.reason, "");
+  expectControls("completed", {{field, '\0', false}, {empty, '\0', false}, {grouped, '\0', true},
+                               {check, '\0', true}, {label, '\0', false}, {loose, '\0', true}});
 }
 
 }  // namespace
